`MapBuilder` can only give flags and tags to the first 64 chips of its tileset. `Flag` and `Tag` write straight into tables of 96 entries, so index 96 or above writes past the end of a vector. A test or benchmark that needs a flagged or tagged chip further down the base image has to resize both tables by hand.

Let `Flag` and `Tag` take any non-negative index. Entries that nobody set should hold no flags and tag 0, and the result should reach the map manager on `Install`. Indices below 96 must behave as they do today.

The constructor gives `chipFlags` and `chipTags` 32 + 64 entries each, so the last valid index is 95, which is chip 63. `Flag` and `Tag` cast their index to `std::size_t` and use `operator[]` on those vectors with no check. The comment at the top of the file says as much: the constructor fixes the 96 entries, and the arguments must lie inside. That rule is honest, but it makes 64 chips a hard ceiling for what the builder can describe.

The ceiling is awkward because the interface does not mention it. The header says that chip c is index c + 32 and stops there, so a test author who wants chip 64 will naturally write `Flag(96, 0xF)`. Under the present lines that call writes one element past the end of `chipFlags`. This is undefined behaviour: it may crash, or it may corrupt something and let the test carry on with a flag that never reaches the manager. The callers I know of stay low, with indices such as 33, 34, 35 and 46 to 50, so the limit has probably not hurt anyone yet.

The simplest remedy would be a larger starting size, say 1024 chips. I reject it for two reasons. It only moves the ceiling, and it changes the length of the tables that every existing builder installs. A test may well look at an index just outside the tables and expect the manager to find nothing there. Starting at 96 and growing on demand keeps the tables as they are for every builder that stays within them.

The growth belongs in `Flag` and `Tag`, because those calls state which index is needed. A separate sizing call would need a new declaration in the header, and each test would have to remember it. I also considered letting `Tile` extend the tables whenever a high chip is placed, but I leave `Tile` alone. Placing a chip says nothing about its flags, and the manager describes an index outside its tables as having no flags and no tag, so such a map is probably already handled.

Both tables should grow together. A chip has one entry in each, and the constructor makes them equal in length, so a flag table of 97 entries beside a tag table of 96 would be an odd tileset that no test asked for. One file-local helper, `GrowChipTables`, therefore takes the tileset and a count and extends both vectors, filling the new entries with 0. It takes the maximum of the current size and the count for each table, so it can never shorten either one.

The helper runs only when the table about to be written is too short. This matters because `tilesets` is a public member, and a test may assign tables of unequal length on purpose. If `Flag` evened them out on every call, an ordinary in-range call would silently alter the tag table. With the check in front, `Flag(33, 0xF)` on a fresh builder does what it does now: entry 33 becomes 15 and both tables keep 96 entries.

Take `Flag(96, 0xF)` on a fresh builder. At present it writes outside the vector. With the new lines, 96 is not less than the size of 96, so both tables grow to 97 entries, `chipFlags[96]` becomes 15 and `chipTags[96]` is 0. For a chain such as `Flag(100, 0x10).Tag(98, 3)`, the first call brings both tables to 101 entries. The second call then finds index 98 already present and only stores the tag, while flags 96 to 99 stay 0.

Negative indices remain the caller's mistake. No tile has such an index, so there is nothing sensible to grow towards, and the cast turns a negative value into a huge one. I keep that precondition and state it in the top comment, which has to change anyway because it calls the tables fixed. The sentence about `Tile` stays in substance: the layer sizes are still fixed and its arguments must still lie inside.

`Install` needs no new logic. It assigns the whole tileset, then copies `chipFlags` into `tileFlags` and `initialTileFlags` and `chipTags` into `tileTags`. Vector assignment carries the length along, so the added entries arrive in the manager by themselves. I extend the comment there, because the lengths can now differ between builders and a reader should know that this is intended. The 32 and 64 in the constructor become named constants, since the second number is now a starting size and not a limit.

A test should pin down the boundary. It should set index 95 and check that both tables still have 96 entries, then set index 96 and check for 97 entries in each, with the value in place and a zero in the other table. It should also call `Tag` first on a fresh builder, so that growth from that side is covered, and check that earlier flags survive it. Finally, it should install the builder and compare the lengths and values of `tileFlags`, `initialTileFlags` and `tileTags` in the manager.

@@ -1,12 +1,32 @@
 /*
  * Collects a small map and its one tileset through chained setters, then copies both into a map
- * manager. The constructor fixes the layer sizes and the 96 entries of the flag and tag tables;
- * Tile, Flag and Tag index these directly, so their arguments must lie inside. Install changes
+ * manager. The constructor fixes the layer sizes; Tile indexes the layers directly, so its
+ * arguments must lie inside. The flag and tag tables start with 96 entries, and Flag and Tag
+ * lengthen them for an index past the end; that index must not be negative. Install changes
  * nothing in the builder, so one builder can fill several managers.
  */
 #include "tools/mapbuilder/MapBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/eventdata/EventDataWriter.h"
+
+namespace {
+
+// The indices ahead of the base image's chips: chip c is index c + kAutotileSlots.
+constexpr std::size_t kAutotileSlots = 32;
+// The chips a fresh builder has entries for; Flag and Tag make room for later ones.
+constexpr std::size_t kInitialChips = 64;
+
+// Gives both tables of the tileset at least count entries; new ones hold no flags and tag 0.
+// They grow together because a chip has an entry in each. A longer table keeps its length.
+void GrowChipTables(Tileset& tileset, std::size_t count) {
+  tileset.chipFlags.resize(std::max(tileset.chipFlags.size(), count), 0);
+  tileset.chipTags.resize(std::max(tileset.chipTags.size(), count), 0);
+}
+
+}  // namespace
 
 MapBuilder::MapBuilder(std::int32_t width, std::int32_t height) {
   map.header.width = width;
@@ -20,9 +40,9 @@
   }
   map.events.clear();
   Tileset tileset;
-  // 32 indices ahead of the base image, then 64 chips: chip 63 is the last, at index 95.
-  tileset.chipFlags.assign(32 + 64, 0);
-  tileset.chipTags.assign(32 + 64, 0);
+  // To begin with, chip 63 is the last one with entries, at index 95.
+  tileset.chipFlags.assign(kAutotileSlots + kInitialChips, 0);
+  tileset.chipTags.assign(kAutotileSlots + kInitialChips, 0);
   tilesets = {tileset};
 }
 
@@ -32,12 +52,20 @@
 }
 
 MapBuilder& MapBuilder::Flag(std::int32_t index, std::int32_t flags) {
-  tilesets[0].chipFlags[static_cast<std::size_t>(index)] = flags;
+  Tileset& tileset = tilesets[0];
+  const std::size_t at = static_cast<std::size_t>(index);
+  // An index inside the table changes its own entry and no length.
+  if (at >= tileset.chipFlags.size()) GrowChipTables(tileset, at + 1);
+  tileset.chipFlags[at] = flags;
   return *this;
 }
 
 MapBuilder& MapBuilder::Tag(std::int32_t index, std::uint8_t tag) {
-  tilesets[0].chipTags[static_cast<std::size_t>(index)] = tag;
+  Tileset& tileset = tilesets[0];
+  const std::size_t at = static_cast<std::size_t>(index);
+  // As in Flag: only an index past the end lengthens the tables.
+  if (at >= tileset.chipTags.size()) GrowChipTables(tileset, at + 1);
+  tileset.chipTags[at] = tag;
   return *this;
 }
 
@@ -75,7 +103,9 @@
   manager.map = map;
   manager.tilesets = tilesets;
   manager.tileset = tilesets[0];
-  // Working flags and initial flags start out equal, both copied from the tileset.
+  // Working flags and initial flags start out equal, both copied from the tileset. These lists
+  // and the tags take the length of the builder's tables, so entries that Flag and Tag added
+  // past the initial ones arrive too.
   manager.tileFlags = manager.tileset.chipFlags;
   manager.initialTileFlags = manager.tileFlags;
   manager.tileTags = manager.tileset.chipTags;
